Leaders that have been killed but are not dead yet are reaped in the background strictly one after another. If one of them takes long to die, for example because it is stuck in an uninterruptible system call, every leader handed over after it stays a zombie until that one is gone, and its pid stays taken. A slow leader should hold up only itself. Letting go of a child should also never wait for its death, which it does today when no background thread can be started. In that case the leader may stay unreaped until a later one is handed over.

The free function `reap` tries a `waitpid` with `WNOHANG` first. If the leader is already dead, or is not ours to reap, it is done. Otherwise it hands the pid to `Reaper`, which puts it in `queue_` for a detached thread. The SIGKILL has only just been sent when a holder goes away, so the handover is probably the common path and not a rare one.

The weakness is in `loop`. It takes the front pid, releases the lock and calls `wait_for`, which is a `waitpid` without `WNOHANG`. That call returns only when this one process has died. Until then nobody looks at the rest of `queue_`, however many of those leaders have already exited.

SIGKILL normally works within moments, but not always. A process in an uninterruptible sleep, typically on a hung disk or network mount, does not act on the signal until the kernel call returns. That can take minutes, or it may never happen. One such leader turns the background thread into a plug, and every later leader that needed the thread becomes a zombie that holds its pid.

Take three leaders, 100, 200 and 300, handed over in that order, where 100 is stuck and the other two die a few milliseconds after the signal. Under the present lines the thread pops 100 and blocks in `waitpid(100, nullptr, 0)`. `queue_` holds 200 and 300, both of them dead, and they stay zombies for as long as 100 hangs.

There is a second awkward spot in `Reaper::reap`. When `std::thread` throws `std::system_error`, the code calls `wait_for(pid)` on the caller's own thread. The caller is the destructor of `KillOnClose`, whose header promises that the leader is reaped without waiting for it there. With a stuck leader, letting go of the last holder would hang, and a system that is short of threads is a likely place for other trouble as well.

Both problems come from the blocking wait on a single pid, so I want to remove that wait altogether. The thread should keep a set of pending pids, ask about each of them with `WNOHANG`, drop those that are gone and sleep a little before it asks again. The non-blocking question already exists in the free `reap`, including its `EINTR` handling, so I move it into a small helper, `try_reap`, which both places use. It answers true for "reaped, or not ours to reap" and false for "not dead yet", which is the same distinction that `reap` makes now.

I considered other ways. One thread per slow leader would isolate them, but it costs a thread for each kill and makes the case of a failing thread start more likely. Waiting for any child with `waitpid(-1, ...)` is out of the question, because it would reap leaders that still have a holder, and `wait()` relies on those staying unreaped. Process descriptors with `poll` would avoid the repeated asking, but they need a recent kernel and therefore a fallback, and that fallback would be this same sweep.

The price of sweeping is latency and wakeups, so the pause has to adapt. It starts at 1 ms and doubles after each sweep that leaves something pending, up to 500 ms. A newly handed over pid sets the pause back to 1 ms and wakes the thread, so a fresh leader is never stuck with the long pause that an old one has earned. When nothing is pending, the thread sleeps on the condition variable without a timeout, as it does today.

With the same three leaders, the new lines behave differently. `pending_` holds 100, 200 and 300, and a sweep soon after 200 and 300 have died removes both and leaves only 100. If 300 dies 5 ms after the last handover and nothing else arrives, the sweeps come at roughly 0, 1, 3 and 7 ms, so it is reaped at about 7 ms. For 100 the pauses grow through 256 ms to the limit of 500 ms, which means about two cheap system calls per second while it hangs.

The locking becomes simpler. The sweep runs with `mutex_` held, which is acceptable because a `waitpid` with `WNOHANG` does not block, so a caller of `reap` waits at most for one short pass over the pending pids. The thread gives up the lock only inside the condition variable. A handover therefore cannot slip in between the sweep and the pause unnoticed, since either the sweep sees the new pid or the notification ends the pause.

If the thread cannot be started, the pid simply stays in `pending_`. The caller makes one sweep itself, which collects earlier leaders that have died in the meantime, and returns. The next handover tries to start the thread again, and if that works, the thread takes over everything that has piled up. The cost is that one leader may remain a zombie until another is handed over. I prefer that to a destructor that may hang, and the task says so openly because it is a visible difference.

Safety against pid reuse does not change. A pid stays in `pending_` only while `try_reap` says that the process is still there, and an unreaped child keeps its pid reserved. Once `waitpid` has reaped it or fails with an error such as `ECHILD`, the pid is dropped during the same sweep and is not asked about again. `std::remove_if` applies its predicate exactly once per element, which matters here because the predicate has a side effect.

The container can be a plain `std::vector`, since order no longer matters and there will rarely be more than a handful of entries. I use the `erase` and `remove_if` pair instead of `std::erase_if`, because the latter needs C++20 and I would rather not depend on that for one line. The includes follow: `<algorithm>`, `<chrono>` and `<vector>` come in, and `<deque>` goes. `kill_on_close` and `end_all_process_groups` keep their signatures, so the callers in the process code and at startup need no change.

A test for ordinary leaders should let go of several holders at once and poll, with a generous deadline, until each pid is gone. It must not expect reaping at a fixed moment, since that happens in the background both before and after. The stuck leader is hard to produce portably, because a process that ignores SIGKILL needs a hung file system or something similar. That part probably has to rest on review, unless `Reaper` is one day made reachable from a test and given a child that was never killed.

@@ -4,14 +4,16 @@
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/process_guard.h"
 #include "platform/system_error.h"
@@ -35,54 +37,74 @@
     return *r;
 }
 
-// Reaps killed leaders that had not died yet, off the caller's thread.
+// Reaps `pid` if it has died, without waiting. False: killed, not dead yet.
+bool try_reap(pid_t pid) {
+    for (;;) {
+        pid_t r = waitpid(pid, nullptr, WNOHANG);
+        if (r < 0 && errno == EINTR) continue;
+        return r != 0;  // reaped, or not ours to reap
+    }
+}
+
+// Reaps killed leaders that had not died yet, off the caller's thread. One that
+// takes long to die (stuck in a system call that cannot be interrupted) holds up
+// none of the others: every pending leader is asked after in each sweep, and the
+// sweeps grow rarer until a new leader comes in.
 class Reaper {
 public:
     void reap(pid_t pid) {
-        std::unique_lock lock(mutex_);
-        if (!running_) {
-            try {
-                std::thread([this] { loop(); }).detach();
-                running_ = true;
-            } catch (const std::system_error&) {
-                lock.unlock();
-                wait_for(pid);
-                return;
-            }
+        std::lock_guard lock(mutex_);
+        pending_.push_back(pid);
+        pause_ = kFirstPause;
+        if (!running_ && !start()) {
+            // No thread to be had: collect what has died by now and leave the
+            // rest to the next call, rather than block the caller.
+            sweep();
+            return;
         }
-        queue_.push_back(pid);
         wake_.notify_one();
     }
 
 private:
-    static void wait_for(pid_t pid) {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    using Pause = std::chrono::milliseconds;
+    static constexpr Pause kFirstPause{1};
+    static constexpr Pause kLongestPause{500};
+
+    // Starts the thread; false when the system has none to give. Needs the lock.
+    bool start() {
+        try {
+            std::thread([this] { loop(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            return false;
         }
+        return true;
+    }
+    // Reaps every pending leader that has died. Needs the lock; never blocks.
+    void sweep() {
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(), try_reap),
+                       pending_.end());
     }
     void loop() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return !queue_.empty(); });
-            pid_t pid = queue_.front();
-            queue_.pop_front();
-            lock.unlock();
-            wait_for(pid);
-            lock.lock();
+            wake_.wait(lock, [&] { return !pending_.empty(); });
+            sweep();
+            if (pending_.empty()) continue;
+            const Pause pause = pause_;
+            pause_ = std::min<Pause>(pause_ * 2, kLongestPause);
+            wake_.wait_for(lock, pause);  // a new leader ends the pause early
         }
     }
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<pid_t> queue_;
+    std::vector<pid_t> pending_;  // killed, not reaped yet
+    Pause pause_ = kFirstPause;   // before the next sweep
     bool running_ = false;
 };
 
 void reap(pid_t pid) {
-    for (;;) {
-        pid_t r = waitpid(pid, nullptr, WNOHANG);
-        if (r == 0) break;                  // killed, not dead yet
-        if (r < 0 && errno == EINTR) continue;
-        return;                             // reaped, or not ours to reap
-    }
+    if (try_reap(pid)) return;
     static Reaper* reaper = new Reaper;
     reaper->reap(pid);
 }
